The link buttons on the about page give no hint of the address they open, and a click only hands that address to the default browser. If no browser starts, the user has no way from the page to reach the site. Each link button should let the user see its address before clicking, and copy that address to the clipboard without opening it. Clicking must work as it does today.

Each link button gets a caption, a pointing-hand cursor and a clicked handler that passes `link.url` to `open_url`. That handler is the only place where the address is used, so nothing on the button shows where it leads. The address goes out through `open_web_page`, which returns an error text when the browser cannot be started, and by its contract the caller logs that text and shows nothing. A user without a working default browser therefore clicks and sees no reaction, although the program holds exactly the string they would need to paste elsewhere.

I want to keep the silent failure rule, so a message box after a failed click is not the answer. It would also come too late for someone who just wants to know the target first. Printing the addresses as labels would clutter a row that is meant to hold short captions, and an extra copy button per link would double the number of buttons in it. A tool tip plus a context menu entry leaves the row's layout as it is and puts both abilities on the button they concern. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need neither a `QMenu` nor a handler for its position, and the keyboard's menu key opens the menu too.

I put this in a small helper, `offer_address`, which takes the button and its address, and call it once per pass of the loop so that every link is treated alike. The action has the button as its parent and is destroyed with it. Its handler captures the address by value, for the same reason the clicked handler does: the `links` array is gone by the time the user opens the menu. The clipboard comes from `QGuiApplication::clipboard()`, so the includes grow by `QAction`, `QClipboard` and `QGuiApplication`.

Take the "Release Notes" button, whose address ends in the fragment `#release-notes`. Today its `toolTip()` is empty and its `actions()` list is empty. Afterwards `toolTip()` equals `maker_pages::release_notes()`, and `actions()` holds one entry, "Copy Address". Triggering that entry puts the same string on the clipboard, fragment included, and does not call `open_url`. For "Visit Website" the result is the same with `maker_pages::website()`, and its object name "primaryButton" is unaffected.

The new menu caption goes through `InfoScreenText::tr`, so it appears in English until the translation files have an entry for it; those still have to be checked. A test should find the link buttons by caption, compare each tool tip with the matching `maker_pages` function, trigger the single action and compare the clipboard text. It should cover at least two buttons, so that a handler that captured the wrong address would be noticed.

@@ -12,7 +12,10 @@
 #include "utils/text.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 // Side of the logo's square in pixels, used for both the label and the pixmap request so that the
 // two agree.
 constexpr int kLogoBox = 48;
+
+// Lets the user see and copy the address behind a link button without opening it, so that the page
+// can still be reached by hand when no browser starts.
+void offer_address(QPushButton* button, const QString& url) {
+    button->setToolTip(url);
+
+    // The button owns the action. The address is copied into the handler, which runs long after
+    // the caller's string is gone.
+    auto* copy_address = new QAction(InfoScreenText::tr("Copy Address"), button);
+    QObject::connect(copy_address, &QAction::triggered, button,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    button->addAction(copy_address);
+    // Under this policy Qt builds the context menu from the button's own actions, and opens it for
+    // the menu key as well as for a right click.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The logger is looked up on the first call and the reference kept, so later calls do without the
 // lookup.
@@ -116,6 +135,7 @@
         // The address is copied into the handler, because the links array is gone once this method
         // returns while the button can be clicked much later.
         connect(button, &QPushButton::clicked, this, [this, url = link.url] { open_url(url); });
+        offer_address(button, link.url);
         row->addWidget(button);
         buttons << button;
     }
